When a shipped picture no longer decodes as its reference reader reads it, the texture assets test says only that the two sets of texels are not equal. It does not say where they differ, by how much, or in how many places, so the cause has to be hunted by hand. The test also never compares the picture's width and height with what the reference reader found. A plain picture read with its sides swapped would pass. Please have the test compare the sizes too, and report a useful description of any mismatch.

The test for shipped pictures decodes each file with DecodeSized at the size held in info, then asks LibjpegTexels or StbTexels for the same file and checks `loaded.texels == expected`. Both helpers return a bare `std::vector<uint32_t>`. The width and height that libjpeg and stb_image report are used inside the helpers to read the right number of texels, and are then dropped. That one decision causes both problems: the test has no reference size to compare with, and an index into the vector cannot be turned into a position using the reference's own width.

The weak failure message comes from passing a plain bool to EXPECT_TRUE. Suppose a 64 x 64 picture has a single wrong texel at index 130, with ff102030 loaded and ff102031 expected. Today the failure prints the expression and the fact that it is false. With the new comparison the message reads "1 of 4096 texels differ, the first at (2, 2): ff102030, not ff102031", because 130 is two rows of 64 plus 2. One texel that is off by one in blue suggests rounding, while 4096 differing texels suggest a wrong channel order or row order, so the count is worth having alongside the position.

The missing size check matters for pictures with little detail. Take a 64 x 32 picture that is black throughout, and suppose the header reader gave 32 x 64. Both vectors hold 2048 texels of ff000000, so the present comparison passes. With sizes compared, it fails with "the size is 32 x 64, not 64 x 32". For a detailed picture, a wrong size most likely fails already, but as a mass of unequal texels that hides the simple cause. I therefore compare sizes first and return at once when they differ, since positions mean nothing between pictures of different widths.

The natural type for the helpers to return is Image, which already carries width, height and texels and is what DecodeSized fills. Out parameters for the sides would also work, but they would make the choice between the two readers at the call site clumsier. Comparing with EXPECT_EQ on the vectors would print container contents without coordinates, and still no size. A function returning `testing::AssertionResult` fits better, because EXPECT_TRUE prints its message directly. As the helpers now return pictures, I rename them LibjpegPicture and StbPicture.

The libjpeg helper needs some care because of its error handling, which leaves through longjmp. An object with a destructor that is created after setjmp would have that destructor skipped if a later call jumped. So the texels vector stays where it is and keeps collecting rows, and the Image is created only after jpeg_finish_decompress, the last call that reports errors that way. The sides are copied from cinfo, and the vector is swapped in so that nothing is copied. The early return of `{}` still yields an empty result, now an Image with no texels.

In the stb_image helper, a null result must still produce an empty picture. The Image stays default-constructed in that case, so the loop runs zero times and rgba is not read. When rgba is valid, the Image is created at the reported size and filled by index. The channel packing is the same expression as before. The emptiness assertion in the test moves to `expected.texels`, so a file the reference reader cannot read still stops the test there.

Inside the comparison, I also check that both texel vectors have the same length before indexing them. Image does not enforce that its vector matches its sides, so a decoder that set the sides but left the vector short would otherwise cause a read past the end. The old vector equality covered that case implicitly, and the new code must not lose it. The texel values are formatted with snprintf because AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value.

What the test should pin down is that width, height and each texel agree with the reference reader. The texel requirement is as strict as before, and the size requirement is added on top. Since DecodeSized is given info.width and info.height, the size comparison also checks the header reader's sides against an independent reading. The comment above the test names only the texels as what must match the reference, so it has to name the size there as well.

@@ -35,8 +35,27 @@
     jmp_buf jump;
 };
 
+// Passes when both pictures have the same size and texels; a failure tells the
+// sizes, or how many texels differ and the place and values of the first.
+testing::AssertionResult SamePicture(const Image& got, const Image& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                           << wanted.width << " x " << wanted.height;
+    if (got.texels.size() != wanted.texels.size())
+        return testing::AssertionFailure() << got.texels.size() << " texels, not " << wanted.texels.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < wanted.texels.size(); ++i)
+        if (got.texels[i] != wanted.texels[i] && ++differing == 1) first = i;
+    if (!differing) return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof(values), "%08x, not %08x", got.texels[first], wanted.texels[first]);
+    return testing::AssertionFailure() << differing << " of " << wanted.texels.size()
+                                       << " texels differ, the first at (" << first % wanted.width << ", "
+                                       << first / wanted.width << "): " << values;
+}
+
 // The file as plain libjpeg reads it, a row a call into RGB; empty if it cannot.
-std::vector<uint32_t> LibjpegTexels(const std::string& bytes) {
+Image LibjpegPicture(const std::string& bytes) {
     jpeg_decompress_struct cinfo;
     JpegJump err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -60,26 +79,32 @@
             texels.push_back(0xff000000u | row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]);
     }
     jpeg_finish_decompress(&cinfo);
+    // Made after the last call that can jump: a jump would skip its destructor.
+    Image image;
+    image.width = cinfo.output_width;
+    image.height = cinfo.output_height;
+    image.texels.swap(texels);
     jpeg_destroy_decompress(&cinfo);
-    return texels;
+    return image;
 }
 
 // The file as stb_image reads it; empty if it cannot.
-std::vector<uint32_t> StbTexels(const std::string& bytes) {
+Image StbPicture(const std::string& bytes) {
     int w = 0, h = 0, comp = 0;
     unsigned char* rgba = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
                                                 &w, &h, &comp, 4);
-    std::vector<uint32_t> texels;
-    for (size_t i = 0; rgba && i < size_t(w) * h; ++i)
-        texels.push_back(uint32_t(rgba[4 * i + 3]) << 24 | rgba[4 * i] << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2]);
+    Image image;
+    if (rgba) image = Image(uint32_t(w), uint32_t(h));
+    for (size_t i = 0; i < image.texels.size(); ++i)
+        image.texels[i] = uint32_t(rgba[4 * i + 3]) << 24 | rgba[4 * i] << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2];
     stbi_image_free(rgba);
-    return texels;
+    return image;
 }
 
 // Every shipped picture, in the game's textures and in the themes, decodes as
 // the texture loader decodes it (at its own size, the size of the texture the
-// game makes of it) to exactly the texels that the format's own library, or an
-// independent reader, finds in it.
+// game makes of it) to exactly the size and texels that the format's own
+// library, or an independent reader, finds in it.
 TEST_F(TextureAssets, EveryShippedPictureDecodesAsItsLibraryReadsIt) {
     int checked = 0;
     for (const std::string& folder : {testutil::GameData("textures"), testutil::GameData("../themes")}) {
@@ -96,9 +121,9 @@
             ASSERT_TRUE(DecodeSized(data, bytes.size(), info.width, info.height, kFilterTriangle, 0, info, loaded,
                                     &error))
                 << error;
-            const std::vector<uint32_t> expected = ext == "jpg" ? LibjpegTexels(bytes) : StbTexels(bytes);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_TRUE(loaded.texels == expected);
+            const Image expected = ext == "jpg" ? LibjpegPicture(bytes) : StbPicture(bytes);
+            ASSERT_FALSE(expected.texels.empty());
+            EXPECT_TRUE(SamePicture(loaded, expected));
             ++checked;
         }
     }
